The rule tests know seven of the eleven rule families that `FindRule` tries: G, A1, H1, L2, H2, A2 and L3. Two interleaved arithmetic or geometric sequences (IA, IG), a power plus a polynomial (P) and two steps in turn (T) have no test of what is found, what is recorded or how it is worded, so a regression there would go unnoticed. Please cover these four families, including sequences whose last value breaks the rule. Also verify that a rule reproduces the values it came from, and that known later values can confirm or reject one.

`TRuleFamily` in `calculator/Rule.h` has eleven members, and `RuleFamilyCount` says the same. The comments on `TRecordCase` account for seven of them: they give the number of initial values for G, A1, H1, H2, L2, A2 and L3 and never mention IA, IG, P or T. The record table claims one case for each family, and that claim is false for these four. I want the table to live up to its own description.

The four missing families are also the ones that behave least like the others. IA, IG and T have one formula for odd X and another for even X, so their coefficients are not ordered by lag. P has no recurrence at all: its order is 0, its rule is held in `Power`, and both `Coefficients` and `Initial` are empty. A mistake in the order of the coefficients or in the assignment of odd and even X would be easy to make here, and the seven existing records cannot show it.

I need one input per family for which the answer is certain. For T I take 1, 3, 6, 8, 16, 18, 36: every step to an even X adds 2 and every step to an odd X doubles. The steps to X = 2, 4 and 6 are three equations for the first pair of coefficients, and the steps to X = 3, 5 and 7 are three for the second pair. Seven values are therefore enough, with the last equation of each parity as evidence. The rule continues with 38, 76, 78.

For IA I take 1, 10, 2, 20, 3, 30, 4, where the values at odd X grow by 1 and those at even X by 10, so the continuation is 40, 5, 50. A two-step rule also fits these values, namely ten times the previous value at even X and a tenth of it plus 1 at odd X. It needs four coefficients and one initial value, which makes five parameters against four for IA. The smallest count wins, so the expected family is unambiguous, and the input quietly exercises that preference as well.

For IG I take 1, 5, 2, 15, 4, 45, 8, with factor 2 at odd X and factor 3 at even X. The two factors have to differ, because the family requires a != b. An equal pair is simply a rule of L2, which reaches back two values with one coefficient. Here F(8) is 3*45 = 135, F(9) is 2*8 = 16 and F(10) is 3*135 = 405. The record should hold 2 and 3 in that order, since IA and IG put the odd X first.

For P I take 2^X + X^2, which gives 3, 8, 17, 32, 57, 100, 177 and continues with 256+64 = 320, 512+81 = 593 and 1024+100 = 1124. The third differences of the first five values are 2 and 4, so the base is 2, and the last two values remain as evidence. In the record I expect empty coefficients and empty initial values. The comments beside those two members of `TRecordCase` have to say so, because today they name only H1 and H2 as families without coefficients.

Each family also needs a rejection, not just a hit. The rule table already uses the `BrokenLast` naming for sequences that differ only in their last value, so I follow it with four cases: 5 instead of 4 for the two arithmetic sequences, 9 instead of 8 for the geometric ones, 178 instead of 177 for the power and 37 instead of 36 for the alternating steps. I work through the other families by hand for each of them, and none fits. L3 cannot step in, because seven values give it only four equations, and setting aside two as evidence leaves two for three unknowns.

The record test can check more than it does without any new input data. Today it compares the family, the coefficients, the factor, the initial values, `Next` and `N`, and it never asks whether the rule reproduces the values it was found from. `RuleValues` is declared for exactly this. Comparing `Rule->N + ContinuedCount` of its values with the field texts followed by the expected next values closes that question for every record in the table. For the doubling-plus-one case, for example, this means 1, 3, 7 up to 127 and then 255, 511, 1023.

`Opening` belongs in the same test. It holds F(1) up to F(RuleOpeningCount), which is six values, and the texts of IA and IG are built from it. Every record case types at least seven fields, so taking the first six texts of `Fields` is safe. If `Opening` were wrong, the wording of the interleaved families would be wrong too, and a failure in the record test points at the cause rather than at the text.

The wording deserves its own table, because IA, IG and T are the only families that `RuleInWords` describes. For T the recurrence is "F(X-1) + 2" for even X and "2*F(X-1)" for odd X, while the words name the two steps in turn. For IA the words list 1, 2, 3 and 10, 20, 30, and the one-line summary shortens that to the steps +1 and +10. I compare the recurrence, the words and the summary with literal texts for each family.

`RuleLines` gains a line beginning with "Kurz: " for these three families, between the formula and the continuation. I check its complete result against a list assembled from `RuleFormula`, the literal words and `RuleContinuation`. That is deliberate: the individual texts are pinned elsewhere in the same test, so this comparison only has to establish which lines appear, in which order, and that no closed form follows. Spelling everything out again would mean two places to correct for one change of wording.

The German texts contain non-ASCII characters, and the existing summary test writes its dash as hex escapes, so I do the same. The raised dot needs care: a hex escape takes every hexadecimal digit that follows it, so writing the digit 2 directly after `\xB7` would form one oversized escape. Splitting the literal after the dot avoids that. The umlaut is harmless, since the letter after it is an r, and the ellipsis is followed by a space or the end of the string.

P's text can be tested at two levels, as the other families are. From records made by hand, I check `2^X + X^2` and a form with base -2 and fractional coefficients, where the base needs parentheses and the linear term is written as `- X`. This needs a small helper beside `WithFactor` that fills `Power`. From a found rule, I check that the plain formula is also its closed form, that the school notation uses a raised two, and that there is no description in words.

Finally, `FindRule` has a second overload that takes check values beyond the fields, and it is worth pinning with the T sequence. With 38, 76, 78 the rule must still be found, and its `Next` must still start at F(8) = 38, because that member counts from the fields and not from the check values. With 38, 77 the first check agrees and the second does not, so T drops out. None of the other families fits the seven fields, so the answer is no rule. Making the second value the wrong one shows that the search does not stop after the first.

@@ -168,6 +168,11 @@
         TRuleCase{"L3WithoutThirdTerm", {"5", "1", "1", "2", "3", "5", "8", "13"}, {NoRule}},
         TRuleCase{"FibonacciBrokenLast", {"1", "1", "2", "3", "5", "8", "14"}, {NoRule}},
         TRuleCase{"CatalanBrokenLast", {"1", "1", "2", "5", "14", "42", "133"}, {NoRule}},
+        // The sequences of IA, IG, P and T in the record table, each with its last value one too large.
+        TRuleCase{"TwoArithmeticBrokenLast", {"1", "10", "2", "20", "3", "30", "5"}, {NoRule}},
+        TRuleCase{"TwoGeometricBrokenLast", {"1", "5", "2", "15", "4", "45", "9"}, {NoRule}},
+        TRuleCase{"PowerPlusSquareBrokenLast", {"3", "8", "17", "32", "57", "100", "178"}, {NoRule}},
+        TRuleCase{"AlternatingStepsBrokenLast", {"1", "3", "6", "8", "16", "18", "37"}, {NoRule}},
         TRuleCase{"Tetrahedral", {"1", "4", "10", "20", "35", "56", "84"}, {NoRule}},
         TRuleCase{"Triangular", {"1", "3", "6", "10", "15", "21", "28"}, {NoRule}},
         TRuleCase{"Linear", {"1", "2", "3", "4", "5", "6", "7"}, {NoRule}},
@@ -208,13 +213,14 @@
     // The family that FindRule must report for these values.
     TRuleFamily Family;
     // The coefficients as RationalText, lag one first and a constant last where there is one. For
-    // example, A1 {"2","1"} reads 2*F(X-1) + 1. The list is empty for H1 and H2, whose rule is
-    // held in Factor.
+    // example, A1 {"2","1"} reads 2*F(X-1) + 1. IA and IG give the one for odd X first and then
+    // the one for even X; T gives factor and constant for even X and then both for odd X. The list
+    // is empty for H1 and H2, whose rule is held in Factor, and for P, whose rule is held in Power.
     std::vector<std::string> Coefficients;
     // A, B, C, D of the factor of H1 and H2; empty for the others.
     std::vector<std::string> Factor;
-    // The first values the rule starts from, one per step of its order: one value for G, A1, H1
-    // and H2, two for L2 and A2, three for L3.
+    // The first values the rule starts from, one per step of its order: one value for G, A1, H1,
+    // H2 and T, two for L2, IA, IG and A2, three for L3, none for P.
     std::vector<std::int32_t> Initial;
     // The three continued values, as RationalText.
     std::vector<std::string> Next;
@@ -255,9 +261,18 @@
     EXPECT_EQ(Texts({Rule->Next.begin(), Rule->Next.end()}), Case.Next);
     // N is the number of values the rule was found from: seven here, or eight for the L3 case.
     EXPECT_EQ(Rule->N, static_cast<int>(Case.Fields.size()));
-}
-
-// One case per family that has a coefficient or factor record. For H2, {4,-6,1,0} is (4X-6)/X:
+    // Worked out from its start, the rule gives back every given value and then the next three.
+    std::vector<std::string> Continued = Case.Fields;
+    Continued.insert(Continued.end(), Case.Next.begin(), Case.Next.end());
+    EXPECT_EQ(Texts(RuleValues(*Rule, Rule->N + ContinuedCount)), Continued);
+    // Opening holds the first six of them.
+    const std::vector<std::string> Opening(Case.Fields.begin(), Case.Fields.begin() + RuleOpeningCount);
+    EXPECT_EQ(Texts(Rule->Opening), Opening);
+}
+
+// One case per family. IA adds 1 at odd X and 10 at even X, IG multiplies by 2 and by 3. P is
+// 2^X + X^2, so F(8) = 256 + 64 = 320. T adds 2 on the step to an even X and doubles on the step to
+// an odd X, so F(8) = 36 + 2 = 38 and F(9) = 2*38 = 76. For H2, {4,-6,1,0} is (4X-6)/X:
 // F(2) = 2/2*1 = 1 and F(3) = 6/3*1 = 2, which continues the Catalan numbers.
 INSTANTIATE_TEST_SUITE_P(
     Families, RuleRecordTable,
@@ -299,6 +314,34 @@
                     {},
                     {1, 3},
                     {"135", "264", "521"}},
+        TRecordCase{"IA",
+                    {"1", "10", "2", "20", "3", "30", "4"},
+                    TRuleFamily::IA,
+                    {"1", "10"},
+                    {},
+                    {1, 10},
+                    {"40", "5", "50"}},
+        TRecordCase{"IG",
+                    {"1", "5", "2", "15", "4", "45", "8"},
+                    TRuleFamily::IG,
+                    {"2", "3"},
+                    {},
+                    {1, 5},
+                    {"135", "16", "405"}},
+        TRecordCase{"P",
+                    {"3", "8", "17", "32", "57", "100", "177"},
+                    TRuleFamily::P,
+                    {},
+                    {},
+                    {},
+                    {"320", "593", "1124"}},
+        TRecordCase{"T",
+                    {"1", "3", "6", "8", "16", "18", "36"},
+                    TRuleFamily::T,
+                    {"1", "2", "2", "0"},
+                    {},
+                    {1},
+                    {"38", "76", "78"}},
         TRecordCase{"L3",
                     {"1", "1", "1", "3", "5", "9", "17", "31"},
                     TRuleFamily::L3,
@@ -335,6 +378,14 @@
     Rule.Family = Family;
     Rule.Factor = std::move(Factor);
     Rule.Initial = {1};
+    return Rule;
+}
+
+// A rule of P, which has no initial values, so its text is the closed form alone.
+TRule WithPower(TPowerPlusPolynomial Power) {
+    TRule Rule;
+    Rule.Family = TRuleFamily::P;
+    Rule.Power = std::move(Power);
     return Rule;
 }
 
@@ -357,6 +408,10 @@
         TFormulaCase{"FirstTermZero", Linear(TRuleFamily::L2, {0, 2}, {1, 3}), "F(X) = 2*F(X-2), F(1) = 1, F(2) = 3"},
         TFormulaCase{"A2", Linear(TRuleFamily::A2, {-2, TRational(-1, 3), 5}, {0, 1}),
                      "F(X) = -2*F(X-1) - 1/3*F(X-2) + 5, F(1) = 0, F(2) = 1"},
+        // Base, factor, shift, then the coefficients of X^2 and X and the constant.
+        TFormulaCase{"PowerPlusSquare", WithPower({2, 1, 1, 1, 0, 0}), "F(X) = 2^X + X^2"},
+        TFormulaCase{"NegativeBaseAndFractions", WithPower({-2, TRational(-1, 3), 0, TRational(1, 2), -1, 0}),
+                     "F(X) = -1/3*(-2)^(X-1) + 1/2*X^2 - X"},
         TFormulaCase{"FactorX", WithFactor(TRuleFamily::H1, {1, 0, 0, 1}), "F(X) = X*F(X-1), F(1) = 1"},
         TFormulaCase{"FactorTwoTerms", WithFactor(TRuleFamily::H1, {-1, 5, 0, 1}), "F(X) = (-X+5)*F(X-1), F(1) = 1"},
         TFormulaCase{"FactorOverAWholeNumber", WithFactor(TRuleFamily::H1, {1, 1, 0, 2}),
@@ -367,6 +422,69 @@
         TFormulaCase{"ConstantOverTwoTerms", WithFactor(TRuleFamily::H2, {0, 3, 2, 1}),
                      "F(X) = 3/(2*X+1)*F(X-1), F(1) = 1"}),
     [](const testing::TestParamInfo<TFormulaCase>& Info) { return std::string(Info.param.Name); });
+
+// The texts of the families with one formula for odd X and another for even X, which are the only
+// ones also described in words.
+struct TWordsCase {
+    const char* Name;
+    // The values as typed into the fields.
+    std::vector<std::string> Fields;
+    // Both formulas, without the initial values.
+    const char* Recurrence;
+    // What RuleInWords must return.
+    const char* Words;
+    // The one-line form for the window.
+    const char* Summary;
+};
+
+class RuleWordsTable : public testing::TestWithParam<TWordsCase> {};
+
+TEST_P(RuleWordsTable, SaysWhatBothFormulasDo) {
+    const TWordsCase& Case = GetParam();
+    const std::optional<TRule> Rule = FindRule(Calculated(Case.Fields));
+    ASSERT_TRUE(Rule);
+    EXPECT_EQ(RuleRecurrence(*Rule), Case.Recurrence);
+    EXPECT_EQ(RuleInWords(*Rule), std::string(Case.Words));
+    EXPECT_EQ(RuleSummary(*Rule), Case.Summary);
+    // The words have a line of their own between the formula and the continuation, and no closed
+    // form follows.
+    const std::vector<std::string> Lines = {"Einfachere Regel: " + RuleFormula(*Rule),
+                                            "Kurz: " + std::string(Case.Words),
+                                            "Nach dieser Regel geht es weiter mit " + RuleContinuation(*Rule)};
+    EXPECT_EQ(RuleLines(Rule), Lines);
+}
+
+// IA and IG name odd X first, T the step to an even X. A literal is split after the raised dot,
+// since the hex escape would otherwise take in the digit that follows.
+INSTANTIATE_TEST_SUITE_P(
+    ByParity, RuleWordsTable,
+    testing::Values(
+        TWordsCase{"IA",
+                   {"1", "10", "2", "20", "3", "30", "4"},
+                   "F(X) = F(X-2) + 1 f\xC3\xBCr ungerade X, F(X-2) + 10 f\xC3\xBCr gerade X",
+                   "im Wechsel 1, 2, 3, \xE2\x80\xA6 und 10, 20, 30, \xE2\x80\xA6",
+                   "Einfachere Regel: zwei Folgen, +1 und +10 \xE2\x80\x93 weiter mit 40, 5, 50"},
+        TWordsCase{"IG",
+                   {"1", "5", "2", "15", "4", "45", "8"},
+                   "F(X) = 2*F(X-2) f\xC3\xBCr ungerade X, 3*F(X-2) f\xC3\xBCr gerade X",
+                   "im Wechsel 1, 2, 4, \xE2\x80\xA6 und 5, 15, 45, \xE2\x80\xA6",
+                   "Einfachere Regel: zwei Folgen, \xC2\xB7" "2 und \xC2\xB7" "3 \xE2\x80\x93 weiter mit 135, 16, 405"},
+        TWordsCase{"T",
+                   {"1", "3", "6", "8", "16", "18", "36"},
+                   "F(X) = F(X-1) + 2 f\xC3\xBCr gerade X, 2*F(X-1) f\xC3\xBCr ungerade X",
+                   "abwechselnd +2 und \xC2\xB7" "2",
+                   "Einfachere Regel: abwechselnd +2 und \xC2\xB7" "2 \xE2\x80\x93 weiter mit 38, 76, 78"}),
+    [](const testing::TestParamInfo<TWordsCase>& Info) { return std::string(Info.param.Name); });
+
+// P's formula is its closed form already, and it needs no description in words.
+TEST(RuleText, WritesAPowerPlusASquareAsItsClosedForm) {
+    const auto Rule = FindRule(Calculated({"3", "8", "17", "32", "57", "100", "177"}));
+    ASSERT_TRUE(Rule);
+    EXPECT_EQ(RuleFormula(*Rule), "F(X) = 2^X + X^2");
+    EXPECT_EQ(RuleClosedForm(*Rule), RuleFormula(*Rule));
+    EXPECT_EQ(RuleSchoolFormula(*Rule), "F(X) = 2^X + X\xC2\xB2");
+    EXPECT_FALSE(RuleInWords(*Rule));
+}
 
 // RationalText reduces -2/4 to "-1/2". It prints 2^70/3 with all its digits, so values are not
 // limited to 64 bits.
@@ -383,6 +501,20 @@
     EXPECT_EQ(Rule->Next[0], 128);
 }
 
+// Values known beyond the fields must fit as well. The alternating steps go on with 38, 76, 78, so
+// 77 in second place rules them out, and no other family fits the seven fields.
+TEST(FindRule, KeepsARuleOnlyIfEveryCheckValueFits) {
+    const TCalculation Calculation = Calculated({"1", "3", "6", "8", "16", "18", "36"});
+    const std::vector<TInteger> Fitting = {38, 76, 78};
+    const auto Rule = FindRule(Calculation, Fitting);
+    ASSERT_TRUE(Rule);
+    EXPECT_EQ(Rule->Family, TRuleFamily::T);
+    // Next still starts right after the fields, not after the check values.
+    EXPECT_EQ(Rule->Next[0], 38);
+    const std::vector<TInteger> SecondWrong = {38, 77};
+    EXPECT_FALSE(FindRule(Calculation, SecondWrong));
+}
+
 // FindRule checks the calculation's N rather than the number of fields: with seven fields typed
 // and N set to 6, it throws invalid_argument.
 TEST(FindRule, NeedsSevenOrEightValues) {
